The well-formedness check that each drawn picture must pass before its content is searched accepts texts that are plainly broken. It passes a closing tag whose ">" is missing at the end of the text, a second outermost element, a declaration with no element behind it, and an ampersand that merely has a semicolon close behind it. It also passes bytes that are not UTF-8 and a lone self-closing element without a declaration. The picture tests rest on this check, so it should refuse these texts, and its own behaviour should be tested.

fault_in_xml is the gate in front of the picture tests: the file comment says that a picture must pass it before its content is searched. A gate of this kind fails quietly. If it lets a broken text through, the searches that follow can still succeed, because they look for fragments, and a viewer would be the first to notice. So I want to know exactly what it accepts today.

One cause of the gaps is arithmetic on the result of find without asking whether anything was found. The start of the check removes text.find("?>") + 2 characters. When there is no "?>", find gives npos, and npos + 2 wraps to 1. For the text "<svg/>" the prefix removed is therefore the single "<", the loop sees "svg/>" with no tag in it, and the result is empty, meaning no fault.

The tag has the same weakness. It is rest.substr(1, rest.find('>') - 1), and with no ">" left the count becomes npos - 1, so the tag is simply the remainder of the text. Take "<svg></svg" behind a declaration. The last tag comes out as "/svg", it holds no "<" and no quotes, it equals the slash plus the innermost open name, and the element is popped. The function reports nothing although the file is cut off in its last tag. Under the new condition, tag_end is npos there and the function returns "</svg", which points straight at the place.

Testing for npos gives a natural spot for the empty tag as well. For "<>" the present lines produce an empty string_view, and the code behind them calls front() on it, which is undefined behaviour. A tag_end of 1 means exactly that nothing stands between the brackets, so both conditions go together and return the same kind of excerpt. The check for "<" and for an odd count of quotes stays as it is behind them.

The ampersand rule is too generous in another way. It only asks that a semicolon comes no later than five characters behind the ampersand. For "<svg>a & b;</svg>" the semicolon is at position 3 of the rest, so the bare ampersand passes. The same holds for "&;" and for "&nbsp;", which XML does not know unless a document type declares it. Escaping is what these pictures need most, since names, units and comments come from a database, so this is the gap I least want to keep.

I could keep the distance and add a few exclusions, but saying what a reference is makes the rule clearer. XML predefines five names, amp, lt, gt, quot and apos, and it allows characters by decimal or hexadecimal number. A small helper, begins_with_reference, looks for the semicolon, refuses when there is none, and then judges the name in between. Handling the missing semicolon inside the helper matters: if the name were cut with npos - 1 again, a text that ends in "&amp" would look like a complete reference.

One effect goes the other way. The limit of five characters also refuses "&#x1F600;", whose semicolon is at position 8, although that is a proper reference. The helper accepts it, because the number of digits no longer counts. I do not judge whether the number names a permitted character; the check calls itself rough, and that refinement has no bearing on the gaps I am closing.

Then there is the document as a whole. The function ends by asking whether any element is still open, and for a text that consists of a declaration alone nothing is, so it passes. Two complete elements side by side, as in "<svg/><svg/>", pass for the same reason. A single flag, has_root, covers both. When an element begins while none is open, the flag must still be false, otherwise the second one is returned as the fault. At the end a flag that was never set gives "no element".

The encoding is a property of the whole text too. message_picture promises a file in UTF-8, yet the present lines only look at bytes below 0x20, so a stray 0xB0 goes through. The program already has is_utf8 in base/encoding.hpp, the header that this test uses for encoding_of, so I call that instead of writing another decoder. It answers only yes or no, and therefore the fault is named as "not UTF-8" rather than shown as an excerpt. The missing declaration gets a name as well.

I considered treating a missing declaration as permission to start at the first character, since XML itself makes it optional. But the check is for these pictures, and its present comment already takes the declaration for granted. Because the removal of a single character would break the first tag of any picture without one, the drawn pictures must have it already. Reporting its absence keeps that expectation visible and does not change what sound pictures get.

The stricter rules must not refuse what message_picture draws today. svg.hpp promises valid XML whatever the texts hold, and a picture is one SVG document in UTF-8, so each new condition except the one on the declaration follows from a documented promise. What I rely on there is the contract, and the existing picture cases exercise it again through the same function.

Finally, the check needs a test of its own, because sound pictures can never show that it refuses anything. I use a table of short texts behind a fixed declaration, each with the exact fault expected. One sound text with all five names and both kinds of number must give an empty result, which guards against too much strictness. The others pin the cases above, together with refusals that already work, such as a mismatched closing tag, an odd quote and a control byte. The text without a declaration stands apart, since the table adds one. The file comment should mention this test, because its cases are not database texts.

@@ -3,7 +3,8 @@
  * first message is drawn by message_picture and must pass fault_in_xml, a rough well-formedness
  * check, before its content is searched. Some tests look for fragments anywhere in the picture,
  * while others use groups_of to reduce it to one line per titled group holding the texts of chosen
- * classes, so that bit places and table rows compare as plain text. The last test checks fitted,
+ * classes, so that bit places and table rows compare as plain text. The first test has no
+ * database: it gives fault_in_xml itself broken texts to refuse. The last test checks fitted,
  * text_width and wrapped, which cut and break texts to a width in a font.
  */
 #include "check/picture/message_picture.hpp"
@@ -24,28 +25,54 @@
 namespace zelk::check {
 namespace {
 
-/// Where a text stops being XML; empty when it does not.
+/// Whether a text that starts with '&' starts with a reference that XML knows without a document
+/// type: one of the five predefined names, or a character by its number.
+bool begins_with_reference(std::string_view text) {
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return false;
+  const std::string_view name = text.substr(1, end - 1);
+  if (name.starts_with("#x"))
+    return name.size() > 2 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+  if (name.starts_with('#'))
+    return name.size() > 1 && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+/// Where a text stops being XML, or what is wrong with it as a whole; empty when nothing is.
 std::string fault_in_xml(std::string_view text) {
   // Names of the elements still open, innermost last.
   std::vector<std::string> open;
-  // Checking starts behind the "?>" of the declaration.
-  text.remove_prefix(text.find("?>") + 2);
+  // Whether the outermost element has begun.
+  bool has_root = false;
+  if (!is_utf8(text)) return "not UTF-8";
+  // Checking starts behind the "?>" of the declaration, which every picture has.
+  const std::size_t declaration_end = text.find("?>");
+  if (declaration_end == std::string_view::npos) return "no declaration";
+  text.remove_prefix(declaration_end + 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string_view rest = text.substr(i);
     // At most 60 characters from the fault are returned to point at it.
     const std::string_view near = rest.substr(0, 60);
     const bool is_control =
         static_cast<unsigned char>(text[i]) < 0x20 && text[i] != '\n' && text[i] != '\t';
-    // Control bytes other than line feed and tab fail; an ampersand needs a ';' within its next
-    // five characters, so "&quot;" passes, while a bare "&" with no ';' behind it fails because
-    // find gives npos, which is above 5.
-    if (is_control || (text[i] == '&' && rest.find(';') > 5)) return std::string(near);
+    // Control bytes other than line feed and tab fail, and so does an ampersand that begins no
+    // reference: "&quot;" passes, "& b;" does not.
+    if (is_control || (text[i] == '&' && !begins_with_reference(rest))) return std::string(near);
     if (text[i] != '<') continue;
-    // The tag is everything between '<' and the next '>'; a '<' inside it or an odd count of
-    // quotes means the tag was cut short.
-    const std::string_view tag = rest.substr(1, rest.find('>') - 1);
+    // The tag is everything between '<' and the next '>': there must be one, and something
+    // in between.
+    const std::size_t tag_end = rest.find('>');
+    if (tag_end == std::string_view::npos || tag_end == 1) return std::string(near);
+    const std::string_view tag = rest.substr(1, tag_end - 1);
+    // A '<' inside it or an odd count of quotes means the tag was cut short.
     if (tag.find('<') != std::string_view::npos || std::ranges::count(tag, '"') % 2 != 0)
       return std::string(near);
+    // An element that begins while none is open is the outermost one, and there is only one.
+    if (tag.front() != '/' && open.empty()) {
+      if (has_root) return std::string(near);
+      has_root = true;
+    }
     // The name runs to the first blank or slash behind the first character, so a closing tag keeps
     // its slash: "</g>" gives "/g".
     const std::string name(tag.substr(0, tag.find_first_of(" /", 1)));
@@ -55,8 +82,38 @@
     if (tag.front() == '/' && (open.empty() || '/' + open.back() != tag)) return std::string(near);
     if (tag.front() == '/') open.pop_back();
   }
+  // A declaration alone is no document.
+  if (!has_root) return "no element";
   // Every element must be closed by the end; otherwise the innermost one left open is named.
   return open.empty() ? "" : "not closed: " + open.back();
+}
+
+// Sound pictures cannot show that the check refuses anything, so it gets broken texts here.
+TEST(Picture, IsCheckedForFaultsInXml) {
+  const struct {
+    std::string text;  // behind the declaration
+    std::string fault;
+  } cases[] = {
+      {"\n<svg><g a=\"1\">&amp;&lt;&gt;&quot;&apos;&#9;&#x1F600;</g><path/></svg>\n", ""},
+      {"\n", "no element"},
+      {"<svg><g></g>", "not closed: svg"},
+      {"<svg><g></svg>", "</svg>"},
+      {"<svg></svg", "</svg"},
+      {"<svg><></svg>", "<></svg>"},
+      {"<svg a=\"1></svg>", "<svg a=\"1></svg>"},
+      {"<svg/><svg/>", "<svg/>"},
+      {"<svg>a & b;</svg>", "& b;</svg>"},
+      {"<svg>&;</svg>", "&;</svg>"},
+      {"<svg>&lt</svg>", "&lt</svg>"},
+      {"<svg>&nbsp;</svg>", "&nbsp;</svg>"},
+      {"<svg>&#;</svg>", "&#;</svg>"},
+      {"<svg>&#xG;</svg>", "&#xG;</svg>"},
+      {"<svg>\x01</svg>", "\x01</svg>"},
+      {"<svg>\xB0</svg>", "not UTF-8"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fault_in_xml("<?xml version=\"1.0\"?>" + c.text), c.fault) << c.text;
+  EXPECT_EQ(fault_in_xml("<svg/>"), "no declaration");
 }
 
 /// The picture of the first message.
